Several workbook tests for the export pass on evidence that does not prove what they claim. A search for the value 100 is satisfied by the first row alone, so nothing shows that 99.999 is rounded. The card number's string check is met by the column headings, and codes are confirmed as strings without anyone looking at the text. Hold the exported workbooks to what stands in particular cells, telling texts from numbers, including the export of two columns picked from a wider table. A workbook part that cannot be unpacked should itself count as a test failure.

The workbook tests here unpack a part with unzip and search the XML for a fragment. That is quick to write, but a fragment says nothing about where it stands. A match anywhere in the sheet is enough, and a sheet has headings, repeated values and indexes into the shared strings, all of which use the same elements. So I start by asking of each search which cell could satisfy it, and several turn out to be weaker than their comments.

The clearest case is money. The comment says that money is rounded to the cent, and the check below it looks for `<v>100</v>`. The sample has 100.0 in its first row and 99.999 in its second, and both should end up as 100. If the writer stored the second amount as 99.999, the search would still succeed on C2 from the first row, and the test would stay green. Asking for C3 by name removes that escape: under the faulty writer C3 would read 99.999, the expected value is 100, and the test fails with the reference C3 in its message.

The second case is the column without a declared kind. The check that the card number stays a string searches the sheet for `t="s"`. The headings are strings as well, so they carry that attribute in any export with a heading row. Were 0012 written as the number 12, the search would still find the attribute on A1. Reading B2 and expecting the text `'0012'` covers both the type and the leading zeros.

The test on codes and phone numbers is better, because it collects the references in row 2 whose type is a shared string and compares the exact list. It still never looks at the strings themselves. A cell holding the string 12 would pass as well as one holding 00012, although keeping the zeros is the point of the test. The second data row, with A-7 and a count of zero, is not examined in the workbook at all. I want both rows there, including the 0 in D3 and the 0.5 in C3.

What all three need is a way to ask for one cell. A text cell stores only an index, so answering means reading two parts, the shared strings and the sheet, and joining them. I let `sheetCells` do that and return a hash from reference to value. The `si` elements give the strings in order, and appending each `t` inside them handles a string that is split into several runs.

The type has to survive in the result, otherwise the text 12 and the number 12 would compare equal, and that is exactly the confusion these tests guard against. A struct with a flag and a value would do, but each expectation then needs two comparisons or a table with three fields. I prefer one string per cell, with single quotes around a text and a bare number. `'00012'` and `130` read naturally in a list, and an expectation stays a single `EXPECT_EQ`.

I considered stretching the regular expression that the codes test already has. It finds cell tags well enough, but the shared strings need more: the remark `说"好"的,下次` contains quotes that a writer may store as entities, and an expression would leave them undecoded. `QXmlStreamReader` decodes entities and copes with empty elements without special care. It belongs to the same Qt that the tests use for files and strings, so nothing new has to be linked. The expression in `columnWidths` stays, since it reads attributes of plain numbers.

Exact comparison of stored numbers is reasonable here because the present searches already depend on the stored form: they expect 100, -5.5, 2000 and 130 as literal element contents. The one value that I leave as a search is the moment 18:30:05. Its fraction is 66605 of 86400 seconds, and how many digits follow 45422.77 depends on the writer. The midnight moment has no such problem, so E4 is held to 45422 exactly.

The Date column gets values for the first time. The search for the `yyyy-mm-dd` format shows only that the style exists, not that a date is stored under it. Counting from 45422 for 2024-05-10, the same day a year later is 365 days on, since the leap day of 2024 is already past, which gives 45787 for F2. The first of January 2025 lies 129 days before that, which gives 45658 for F4.

The other weakness is a failed unzip. `reportstest::run` returns an empty string when the command fails, and a check that something is absent then passes. The main workbook test protects itself with an assertion on the sheet, but the styles and strings have no such check, and `sheetXml` merely documents the empty result. I put the expectation inside `sheetXml` and send the workbook reads through it, so a missing part is reported with its name. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void. The test then runs on, but it is already marked as failed.

For that, `sheetXml` has to stand before the first workbook test, so it moves up to the namespace that holds `sample()`. Its name and default part are unchanged, and the wide-sheet test can keep calling it as before. The comment at the top of the file describes the empty-string trap as open, which is no longer so, and it should also mention that cells are read by reference.

The narrow export at the end deserves the same treatment. It checks the page setup of a sheet with two of the six columns, and a comment says that the column list alone picks what is written, yet nothing confirms this. With references it is easy: A1 and B1 hold the two headings, and C1 has no value. A3 holds the card number 62220212345678901234 as text, which is also a good value for catching a conversion, because a double cannot keep twenty digits.

`expectCells` treats a missing cell as an empty value. That is what C1 wants, and it is harmless elsewhere, since an expected 7 or `'0012'` does not match an empty string. I leave the null dates of the sample out of the workbook expectations. A writer may leave such a cell out or store an empty text, and the present workbook checks do not settle which, so pinning one form would be a guess.

The search for an `<f>` element remains, because it covers the whole sheet and not one cell. Next to it B3 must be the text `'=1+2'`, without the apostrophe that guards the CSV form, and B2 must carry its quotes and comma without CSV quoting. I infer the exact text from the rule that text stays text in a workbook. The present search would also accept extra characters around it, so this expectation is deliberately stricter.

@@ -1,10 +1,10 @@
 /*
  * Writes small tables to CSV and XLSX files and reads them back, to hold exportRows to what lands
  * on disk. A CSV is compared as whole text after its byte order mark; a workbook is unpacked with
- * the unzip command and its XML parts are searched for fragments. Further tests check how columns
- * get their titles and kinds, and which paths are refused. The workbook tests need unzip
- * installed, because a failed run comes back as an empty string: a positive search then fails, but
- * a check that something is absent would pass.
+ * the unzip command, its cells are read by their reference, and its XML parts are searched for
+ * fragments. Further tests check how columns get their titles and kinds, and which paths are
+ * refused. The workbook tests need unzip installed: a failed run comes back as an empty string,
+ * which sheetXml reports as a failure.
  */
 #include "core/errors.h"
 #include "reports/export.h"
@@ -12,8 +12,10 @@
 #include "tests/reports/pdftools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -50,6 +52,53 @@
     return rows;
 }
 
+// Gives one XML part of a workbook, by default its first sheet. A failed unzip gives an empty
+// string, on which a search for something absent would pass, so it is reported here.
+QString sheetXml(const QString& path, const char* part = "xl/worksheets/sheet1.xml") {
+    // With -p unzip writes the named part to standard output, which is what run returns.
+    const QString xml =
+        reportstest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromUtf8(part)});
+    EXPECT_FALSE(xml.isEmpty()) << part;
+    return xml;
+}
+
+// The cells of the first sheet that hold a value, by reference. A text stands in single quotes
+// and a number bare, so that the text '12' and the number 12 differ.
+QHash<QString, QString> sheetCells(const QString& path) {
+    // A text cell holds only an index into the shared strings, one si element each.
+    QStringList strings;
+    QXmlStreamReader shared(sheetXml(path, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (!shared.isStartElement()) continue;
+        if (shared.name() == QLatin1String("si")) strings << QString();
+        if (shared.name() == QLatin1String("t")) strings.last() += shared.readElementText();
+    }
+    QHash<QString, QString> cells;
+    QString ref;
+    bool isText = false;
+    QXmlStreamReader sheet(sheetXml(path));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement()) continue;
+        if (sheet.name() == QLatin1String("c")) {
+            ref = sheet.attributes().value(QLatin1String("r")).toString();
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString v = sheet.readElementText();
+            cells.insert(ref, isText ? QStringLiteral("'%1'").arg(strings.value(v.toInt())) : v);
+        }
+    }
+    return cells;
+}
+
+// Compares single cells, written as sheetCells gives them; "" stands for a cell without a value.
+void expectCells(const QString& path, const std::vector<std::pair<const char*, const char*>>& expected) {
+    const QHash<QString, QString> cells = sheetCells(path);
+    for (const auto& [ref, value] : expected)
+        EXPECT_EQ(cells.value(QString::fromUtf8(ref)), QString::fromUtf8(value)) << ref;
+}
+
 } // namespace
 
 // Compares the complete text, so a change in column order, rounding, quoting or line ends fails
@@ -84,31 +133,19 @@
     // An XLSX file is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(f.read(2) == "PK");
 
-    // With -p unzip writes the named part to standard output, which is what run returns.
-    const QString sheet = reportstest::run(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString strings = reportstest::run(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    const QString styles = reportstest::run(QStringLiteral("unzip"),
-                                            {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")});
-    // Stops here if unzip gave nothing; otherwise the search for an absent formula further down
-    // would pass on an empty string.
-    ASSERT_FALSE(sheet.isEmpty());
-    // Money is rounded to the cent and stored as a number; 2024-05-10 18:30:05 is the
-    // serial day 45422 and a fraction.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>100</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-5.5</v>")));
+    const QString sheet = sheetXml(path);
+    const QString styles = sheetXml(path, "xl/styles.xml");
+    // Row 1 holds the headings, so sample() fills rows 2 to 4. Money is rounded to the cent and
+    // stored as a number: 99.999 in C3 is 100 too. Dates are serial days, and the midnight moment
+    // in E4 has no fraction. Text stays text: the formula-looking remark in B3 is a string.
+    expectCells(path, {{"A1", "'会员卡号'"}, {"B2", "'说\"好\"的,下次'"}, {"C2", "100"}, {"D2", "2.5"},
+                       {"F2", "45787"}, {"B3", "'=1+2'"}, {"C3", "100"}, {"D3", "1"},
+                       {"C4", "-5.5"}, {"E4", "45422"}, {"F4", "45658"}});
     // 18:30:05 is 66605 of the day's 86400 seconds, about 0.7709. The closing tag is left out of
     // the search because more digits follow.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45422.77")));
-    // The whole number comes from the third row, whose recharge moment is midnight and so has no
-    // fraction.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45422</v>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
-    // Text stays text: a formula-looking remark is a string, never a formula.
-    EXPECT_TRUE(strings.contains(QStringLiteral("会员卡号")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("=1+2")));
     // A formula would be stored in an f element of the sheet.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
 }
@@ -142,21 +179,9 @@
     // In the workbook the digits are strings and the money and counts numbers.
     const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
     exportRows(rows, columns, xlsx);
-    const QString sheet = reportstest::run(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // Row 1 holds the headings, so row 2 is the first data row. The first group captures the cell
-    // reference, the second its remaining attributes.
-    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-D]2)\"([^>]*)>"));
-    QStringList stringCells;
-    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        // The attribute t="s" marks a cell whose value is an index into the shared strings.
-        if (m.captured(2).contains(QStringLiteral("t=\"s\""))) stringCells << m.captured(1);
-    }
-    // The exact list proves both sides: A2 and B2 are strings, and C2 and D2 are not.
-    EXPECT_EQ(stringCells, (QStringList{QStringLiteral("A2"), QStringLiteral("B2")})) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2000</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>130</v>")));
+    // The strings keep their leading zeros and carry none of the CSV's ="..." wrapping.
+    expectCells(xlsx, {{"A2", "'00012'"}, {"B2", "'13800138000'"}, {"C2", "2000"}, {"D2", "130"},
+                       {"A3", "'A-7'"}, {"B3", "'0571-8888'"}, {"C3", "0.5"}, {"D3", "0"}});
 }
 
 TEST(Export, RefusesOtherFileTypesAndUnwritablePlaces) {
@@ -201,19 +226,11 @@
     // stored as a number and the string 0012 as a string, which means the value's own type counts
     // too.
     exportRows(rows, {{QStringLiteral("人数合计"), QStringLiteral("人数合计")}, {QStringLiteral("会员卡号"), QStringLiteral("会员卡号")}}, path);
-    const QString sheet = reportstest::run(
-        QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>7</v>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("t=\"s\""))); // the card number stays a string
+    // The headings are strings too, so only B2 itself shows that the card number stays one.
+    expectCells(path, {{"A2", "7"}, {"B2", "'0012'"}});
 }
 
 namespace {
-
-// Gives one XML part of a workbook, by default its first sheet, or an empty string when unzip
-// fails.
-QString sheetXml(const QString& path, const char* part = "xl/worksheets/sheet1.xml") {
-    return reportstest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromUtf8(part)});
-}
 
 // The widths the sheet gives its columns, first to last.
 QList<double> columnWidths(const QString& sheet) {
@@ -292,4 +309,8 @@
     const QString upright = sheetXml(narrow);
     EXPECT_TRUE(upright.contains(QStringLiteral("fitToPage=\"1\"")));
     EXPECT_FALSE(upright.contains(QStringLiteral("orientation=\"landscape\""))) << upright.toStdString();
-}
+    // The two chosen columns stand side by side with nothing after them. The card number keeps all
+    // of its twenty digits, which a number could not.
+    expectCells(narrow, {{"A1", "'会员卡号'"}, {"B1", "'数量'"}, {"C1", ""},
+                         {"A3", "'62220212345678901234'"}, {"B3", "2"}});
+}
